The mouse-movement test for the result label can pass without the movement having any effect. It reads whatever pointer is current after the move, so an I-beam left by an earlier check counts as success. It also does not notice when another window lies at the point it aims for. Separately, having no pointer at all can be reported under a system pointer's name if that system pointer fails to load. The movement checks should pass only when the move itself sets the expected pointer over the intended window, and a missing pointer should be reported as "none".

The movement case activates the window, puts the mouse in the middle of the `unit::kPictureWidth` label, pumps messages for 100 ms and compares `GetCursor()` with the I-beam. `GetCursor()` only says which pointer is current. It does not say who set it or when. The case never puts the pointer into a known state before the move, so the first check depends on what was current beforehand.

`PointerOver` already handles this properly for sent messages: it calls `SetCursor(nullptr)`, sends `WM_SETCURSOR`, and then reads the pointer. The movement case lacks that first step. Suppose an earlier check in the same process leaves the I-beam current, which is probably common since edit fields have it too. If the move then produces no `WM_SETCURSOR`, today's code still reads the I-beam and the first check passes. With the pointer cleared first, the same failure reads as null, `NameOf` gives "none", and the check fails as it should. The arrow check after it is better placed, because it follows an I-beam, but it relies on the first check having meant something.

Clearing the pointer just before `SetCursorPos` would not be enough. If the mouse already lies in the middle of the label, setting the same position is probably not a movement to the system, and no message would arrive. The cleared pointer would then stay null and a correct program would fail. So I want each measurement to begin over a different window: go to the starting window, pump, clear the pointer, go to the target, pump, and read. The label and its caption serve as each other's starting point, and their middles differ, so the second leg is always a real movement.

I don't check the pointer on the first leg. There the mouse may already be in place when the case begins, so any expectation would bring back the dependence on earlier state that I am removing. The first leg only prepares the second.

The other gap is the target itself. The present code computes a point from `GetWindowRect` and assumes that the unit is the window at that point. For the caption this matters, because a container behind it or a neighbour over it could also show an arrow, and the check would pass without the caption being involved. Comparing `WindowFromPoint` with the intended window after the pump settles this. As an example, a label whose screen rectangle runs from 100 to 196 horizontally and from 200 to 224 vertically gives the point (148, 212), and the window found there must be that label. I also require `GetWindowRect` to succeed. Today a missing window would leave `r` uninitialised, or still holding the previous unit's rectangle, and the mouse would go somewhere meaningless.

Once null means that nothing answered, `NameOf` has to report it reliably. At present it compares `c` with each system pointer first and looks at null only in its last line. `LoadCursorW` returns null on failure, so if `IDC_HAND` failed to load, a null `c` would compare equal to it and be named "hand". Testing for null first gives "none" for the same input. Every non-null pointer keeps its present name, including "another" for one outside the list.

I considered sending `WM_SETCURSOR` directly in the movement case, as `PointerOver` does. That would be deterministic, but it would drop what this case is for: showing that a real mouse movement, passing through the message pump, reaches the unit and changes the pointer. Keeping `SetCursorPos` and `Pump(100)` preserves that, and the two approaches then cover different things.

The cost is one extra movement per measurement. The case pumps four times for 100 ms instead of twice, which is acceptable for a single case. I keep the 100 ms because nothing suggests it is too short, and both movements go through one helper, so the point calculation and the window check cannot drift apart.

The two existing expectations stay as they are: the I-beam over the label and the arrow over its caption. What changes is what they prove, since each now begins with no pointer and must receive one from the move. The opening comment should state this rule, and the comment on `PointerOver` should say what null means, so that whoever writes the next check here starts from the same state.

@@ -1,5 +1,7 @@
 // The pointer over each unit: its record's pointer over it and over the
 // windows inside it, else the class pointer of the window under the mouse.
+// Each check starts from no pointer at all, so that one left by an earlier
+// check cannot pass for the answer.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -13,7 +15,7 @@
 constexpr UnitId kProportion = ExpectedUnitId("比例"), kDiagonalCaption = ExpectedUnitId("对角线尺寸1");
 
 // What the pointer becomes when the system asks the window under the mouse,
-// as it does on every movement.
+// as it does on every movement; null when nothing sets one.
 HCURSOR PointerOver(HWND h, UINT hit = HTCLIENT) {
   SetCursor(nullptr);
   SendMessageW(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
@@ -23,12 +25,35 @@
 HCURSOR System(LPCWSTR id) { return LoadCursorW(nullptr, id); }
 
 const char* NameOf(HCURSOR c) {
+  // Before the others: a system pointer that fails to load is null as well.
+  if (!c) return "none";
   if (c == System(IDC_ARROW)) return "arrow";
   if (c == System(IDC_IBEAM)) return "I-beam";
   if (c == System(IDC_HAND)) return "hand";
   if (c == System(IDC_CROSS)) return "cross";
   if (c == System(IDC_UPARROW)) return "up arrow";
-  return c ? "another" : "none";
+  return "another";
+}
+
+// Moves the mouse to the middle of `h` and lets the messages of the movement
+// through; `h` must be the window that lies there.
+void MoveMouseTo(Win32MainWindow& w, HWND h) {
+  RECT r;
+  REQUIRE(GetWindowRect(h, &r));
+  const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  SetCursorPos(middle.x, middle.y);
+  w.Pump(100);
+  CHECK(WindowFromPoint(middle) == h);
+}
+
+// What the pointer becomes when the mouse moves from the middle of `from` to
+// the middle of `to`; null when the movement sets none. Coming from another
+// window makes it a movement even if the mouse lay over `to` before.
+HCURSOR PointerAfterMove(Win32MainWindow& w, HWND from, HWND to) {
+  MoveMouseTo(w, from);
+  SetCursor(nullptr);
+  MoveMouseTo(w, to);
+  return GetCursor();
 }
 
 }  // namespace
@@ -68,13 +93,8 @@
 TEST_CASE("moving the mouse over a result label turns the pointer into the I-beam") {
   Win32MainWindow w;
   w.Activate();
-  RECT r;
-  GetWindowRect(w.Of(unit::kPictureWidth), &r);
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  w.Pump(100);
-  CHECK(std::string(NameOf(GetCursor())) == "I-beam");
-  GetWindowRect(w.Of(ExpectedUnitId("投影宽度1")), &r);  // its caption
-  SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  w.Pump(100);
-  CHECK(std::string(NameOf(GetCursor())) == "arrow");
+  HWND result = w.Of(unit::kPictureWidth);
+  HWND caption = w.Of(ExpectedUnitId("投影宽度1"));
+  CHECK(std::string(NameOf(PointerAfterMove(w, caption, result))) == "I-beam");
+  CHECK(std::string(NameOf(PointerAfterMove(w, result, caption))) == "arrow");
 }
